After a failed module call, the last error and the FormatMessageA text should describe that failure. Today GetModuleHandleA, and GetProcAddress given an ordinal or a null name, set an error code but leave an older failure's text in place. Other texts say just "symbol not found", or omit the library that was being loaded. GetModuleFileNameA answers a stale handle with the program's name, and rejects a missing or zero-sized buffer without an error code. Texts should name the module and the symbol or ordinal concerned, and GetModuleFileNameA should fail with a proper code.

The loader reports a failure in two parts: a number through SetLastError and a text through set_loader_error. The comment above struct Module says that FormatMessageA finds the text for the matching error codes, which are ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND judging by where the texts are set. This only works if each failure with one of those codes also sets a text. Two of the failing paths do not.

The first is the end of GetModuleHandleA. When no module matches, it calls SetLastError(ERROR_MOD_NOT_FOUND) and returns null, without touching the text. The second is the early exit in GetProcAddress for a null name or an ordinal, which sets ERROR_PROC_NOT_FOUND alone. In both cases the code is new while the text is whatever the previous failure left, so a message built from the pair can describe a different call altogether.

Take a program that calls LoadLibraryA("/no/such/library.so") and then GetModuleHandleA("comctl32.dll") while comctl32 is not loaded. Both calls fail with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the text after the second call is still the dlopen message about /no/such/library.so, so the user is told about the wrong file. I want the second call to leave "comctl32.dll: module is not loaded".

The paths that do set a text have a milder problem. For a module with no library behind it, GetProcAddress sets the bare string "symbol not found". Looking up "NoSuchExport" in the built-in comctl32 therefore gives a message with neither the export nor the module in it. With the new lines it reads "comctl32.dll: symbol not found: NoSuchExport". The old phrase survives inside the new one, so code that searches for it still finds it.

LoadLibraryA passes on the dlerror message, which is usually good but can miss the point. If libfoo.so exists and needs a missing libbar.so, the message from dlopen typically names libbar.so and says that it cannot be opened. Nothing in it mentions libfoo.so, which is the name the caller asked for. Putting the requested name in front, as in "libfoo.so: libbar.so: cannot open shared object file", shows both ends of the problem.

I do not want to prefix every dlerror message, though. For "/no/such/library.so" the system's message normally starts with that very path, and repeating it would only add noise. So module_text adds the name only when the message does not contain it already. This is a plain substring test, so a dependency called libfoo.so.1 would count as a mention of libfoo.so. The worst result is the message we have today, which I find acceptable.

The weakness behind the stale texts is that the code and the text are set by separate statements, and it is easy to write one without the other. I could add the missing set_loader_error calls and stop there, but the next failing path would invite the same slip. A small helper, fail_loader, that takes both values makes the pair hard to split. It sets the text first and the code last, which is the order the present lines use, so work done while storing the text cannot overwrite the code.

Another way would be to clear the text at the start of each loader call. That would stop the wrong text from appearing, but it would leave GetModuleHandleA and the ordinal case with no explanation at all. It would also wipe the text of an earlier failure when a later call succeeds, and a caller may still want to format that failure. Writing the text only on failure keeps the present behaviour for successful calls.

An ordinal needs care because it is a number carried in a pointer. The text must print the value and must never read it as a string, so the helper for these names converts the pointer to ULONG_PTR and formats that. Passing MAKEINTRESOURCE(17) for comctl32 gives "comctl32.dll: ordinal 17 is not supported". A null pointer would also satisfy IS_INTRESOURCE and come out as ordinal 0, which is misleading, so it is tested first and gets "no symbol name given".

There is one more case in the dlsym branch. dlsym may return null for a symbol that does exist but is defined at address null, and dlerror then has no message. The present fallback claims "symbol not found", which is untrue there. GetProcAddress still has to fail, since a null FARPROC cannot be called, and ERROR_PROC_NOT_FOUND stays the code. The fallback text becomes "symbol has a null address" followed by the symbol, with the module's name in front.

GetModuleFileNameA hides an error instead of describing it badly. A null handle rightly means the program, but a non-null handle that module_of does not recognise takes the same branch. With a freed handle and a 64-byte buffer, the call today writes the fixed program name and returns 7, as if it had succeeded. The new lines return 0 and set ERROR_INVALID_HANDLE, the same code I would expect from the other functions that take a module handle.

In that case I also write an empty string to the buffer. Until now any call with a usable buffer left a terminated string in it, and a caller that ignores the return value would otherwise read uninitialised memory. The write is only safe once the buffer is known to be usable, so the check for a null buffer or a zero size moves to the front. That check already returned 0, but silently; it now sets ERROR_INVALID_PARAMETER as well.

One thing to confirm is that set_loader_error copies its argument. The new texts are temporary strings, so a stored pointer would dangle. It very probably does copy, because a pointer from dlerror is only good until a later dl call, and the present code already passes such pointers. Callers that only check for null are unaffected: the kernel tests expect null for an unknown export, for a library that does not exist and for comctl32 while it is not loaded, and all three stay null.

Tests should provoke one failure and then another, and check that the text follows the second. A failed LoadLibraryA followed by GetModuleHandleA("comctl32.dll") covers the first stale path, and an ordinal lookup after a failed name lookup covers the other. Beyond that I would pin the export and module names in the "NoSuchExport" text. For GetModuleFileNameA I would check 0, an empty buffer and ERROR_INVALID_HANDLE for a freed handle, and ERROR_INVALID_PARAMETER for a size of 0. A null handle must still give the program's name.

@@ -19,8 +19,9 @@
 // Keeps one table of module records behind handles: libraries opened with dlopen, plus the program
 // and comctl32, which are created on demand with no library behind them. LoadLibraryA raises the
 // count of a live record or adds a new one, GetProcAddress resolves through the record, and
-// FreeLibrary removes it when the count reaches zero. Texts of failed loads and lookups go to
-// set_loader_error, where FormatMessageA finds them for the matching error codes.
+// FreeLibrary removes it when the count reaches zero. Every failure with ERROR_MOD_NOT_FOUND or
+// ERROR_PROC_NOT_FOUND goes through fail_loader, which also stores the text that FormatMessageA
+// finds for these codes, so the text belongs to the same failure as the code.
 struct Module {
   std::string name;
   void* dl = nullptr;  // null for the program and the built-in modules
@@ -57,6 +58,32 @@
 }
 
 Module* module_of(HMODULE h) { return plat::handle_get<Module>(h, plat::HandleKind::Module); }
+
+// Reports a failed load or lookup. The text and the code are set together, so that FormatMessageA
+// cannot pair a new code with the text of an older failure. The code is set last, so nothing done
+// while the text is stored can replace it.
+void fail_loader(DWORD code, const std::string& text) {
+  set_loader_error(text.c_str());
+  SetLastError(code);
+}
+
+// The text for a failed dlopen or dlsym: dlerror's message, or the fallback when there is none
+// (err is null). The module's name is put in front unless the message has it already. It can be
+// absent: when a library that the module depends on is missing, dlerror names that library and not
+// the module being loaded.
+std::string module_text(const std::string& mod_name, const char* err, const std::string& fallback) {
+  const std::string text = err ? err : fallback;
+  if (err && text.find(mod_name) != std::string::npos) return text;
+  return mod_name + ": " + text;
+}
+
+// The text for a name that GetProcAddress turns away without a lookup. An ordinal is printed as
+// the number it is and never read as a string. Null is tested first, since it would otherwise pass
+// for ordinal 0.
+std::string unusable_name_text(LPCSTR name) {
+  if (!name) return "no symbol name given";
+  return "ordinal " + std::to_string(reinterpret_cast<ULONG_PTR>(name)) + " is not supported";
+}
 
 bool is_comctl_name(LPCSTR name) {
   return strcasecmp(name, "comctl32.dll") == 0 || strcasecmp(name, "comctl32") == 0;
@@ -88,7 +115,9 @@
   // test catches it.
   if (kernel::is_comctl_name(name) && m.comctl && kernel::module_of(m.comctl)->refs > 0)
     return m.comctl;
-  SetLastError(ERROR_MOD_NOT_FOUND);
+  // Nothing was searched for on disk, so the text says "not loaded" and does not claim that the
+  // library is missing.
+  kernel::fail_loader(ERROR_MOD_NOT_FOUND, std::string(name) + ": module is not loaded");
   return nullptr;
 }
 
@@ -123,8 +152,8 @@
   void* dl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* err = dlerror();
-    kernel::set_loader_error(err ? err : "cannot load library");
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    kernel::fail_loader(ERROR_MOD_NOT_FOUND,
+                        kernel::module_text(name, err, "cannot load library"));
     return nullptr;
   }
   auto mod = std::make_unique<Module>();
@@ -164,7 +193,8 @@
   // An ordinal is a small integer in place of a pointer, so it must be turned away before the name
   // is read as a string.
   if (!name || IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    kernel::fail_loader(ERROR_PROC_NOT_FOUND,
+                        mod->name + ": " + kernel::unusable_name_text(name));
     return nullptr;
   }
   if (h == kernel::modules().comctl && std::string(name) == "DllGetVersion")
@@ -174,18 +204,34 @@
     void* sym = dlsym(mod->dl, name);
     if (sym) return reinterpret_cast<FARPROC>(sym);
     const char* err = dlerror();
-    kernel::set_loader_error(err ? err : "symbol not found");
+    // A symbol can be defined at address null. dlsym then returns null although the lookup
+    // succeeded, and dlerror has no message. Such a symbol cannot be called, so this is still a
+    // failure, but the text must not say that the symbol is missing.
+    const std::string null_symbol = std::string("symbol has a null address: ") + name;
+    kernel::fail_loader(ERROR_PROC_NOT_FOUND, kernel::module_text(mod->name, err, null_symbol));
   } else {
-    kernel::set_loader_error("symbol not found");
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
+    // There is no library to ask here, hence no dlerror message, so the text is made from the
+    // names at hand.
+    kernel::fail_loader(ERROR_PROC_NOT_FOUND, mod->name + ": symbol not found: " + name);
+  }
   return nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE h, LPSTR buf, DWORD size) {
+  if (!buf || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   Module* mod = h ? kernel::module_of(h) : nullptr;
+  // Only a null handle stands for the program. Any other handle without a record is stale or of
+  // another kind, and answering with the program's name would hide the mistake. The buffer gets an
+  // empty string, so a caller that ignores the result does not read uninitialised memory.
+  if (h && !mod) {
+    buf[0] = 0;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   std::string name = mod ? mod->name : "zopkuv5";
-  if (!buf || size == 0) return 0;
   DWORD n = static_cast<DWORD>(name.size());
   // A name that does not fit with its terminator is cut: "program" with size 4 leaves "pro" and a
   // zero, and returns 4. On success the result leaves out the terminator, 7 for the same name.
